The matrix file tests use plain ASCII names in keys and file names, so a mistake in storing or showing other characters would go unnoticed. Studies name analytes like IFN-γ, so please cover such names. Keys with Greek letters, accents and surrogate pairs must save and load unchanged and stay distinct. A study file with such a name must save and load, and a missing one must be named correctly in the error.

The key test that ends just above the round-trip test looks up names such as `S1` and `Rep1`, and the disk test for open errors uses `missing.fmat`. In the file, `TFileBuilder::Str` states a name as a count of UTF-16 units followed by two bytes per unit, low byte first. For an ASCII name the high byte is always 00. A reader or writer that lost the high byte and put zero there would therefore still satisfy a check on `Rep1`. Similarly, `missing.fmat` has the same bytes in Latin-1 and in UTF-8, so it cannot show whether the error text is really UTF-8.

The most useful inputs are names that only just differ. "IFN-γ" ends in the unit U+03B3, stored as B3 03, while "IFN-³" ends in U+00B3, stored as B3 00. With the high byte lost, both would read as "IFN-³", and the second analyte would raise "Duplicates not allowed". I put them side by side in one analyte map, so that mistake cannot pass. For the time points I use "Début" written in two ways: with the single unit U+00E9, which makes five units, and with a plain e followed by U+0301, which makes six. `TOrderedMap` compares keys code unit by code unit, so these are two keys, and any normalisation on the way would merge them. The user name starts with a character outside the basic plane, so its surrogate pair has to count as two units.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore state the expected bytes through `TFileBuilder` and compare the saved matrix with them, then load those same bytes. Looking up each point by its own name shows that the names stay apart, and saving the loaded matrix again shows that nothing shifted. The points carry the counts 1, 2 and 3, so a mixed-up lookup gives a wrong number. I write the characters as universal character names, because the composed and decomposed forms look alike in an editor.

On disk I save the example matrix under a name with a Greek letter and a micro sign, and expect `LoadFromFile` to return `TLoadWarning::None` and the loaded matrix to save back to `ExampleFile`. I do not compare a directory listing, since that would also test how the platform encodes file names, which is not what this test is about.

The open-error test already has a table of paths and reasons and decodes `what()` with `QString::fromUtf8`, so one more row is enough there. For "missing γ.fmat" the expected text is the same sentence with that path in quotes and "No such file or directory" after it. `EMatrixError` builds its message with `toStdString`, which gives UTF-8, so the row should hold with the library as it is. No library code has to change for any of these checks.

@@ -177,6 +177,35 @@
     EXPECT_EQ(Loaded.GetPoint("U", "S1", "M", "A", "rep1", "T").Y, 1);
     EXPECT_EQ(Loaded.GetPoint("U", "s1", "M", "A", "Rep1", "T").Y, 2);
     EXPECT_EQ(Loaded.GetPoint("U", "S1", "M", "A", "Rep1", "T").Count, 0);
+}
+
+// Names are stored as UTF-16 units: those that differ only in the high byte of a unit, or in how
+// an accent is written, stay apart, and a surrogate pair counts as two units.
+TEST(MatrixFile, NamesOutsideAsciiKeepEveryUnit)
+{
+    const QString User = "\U0001F42D 1";
+    const QString Gamma = "IFN-\u03B3"; // ends in B3 03
+    const QString Cube = "IFN-\u00B3"; // ends in B3 00
+    const QString Composed = "D\u00E9but";
+    const QString Decomposed = "De\u0301but";
+    TFileBuilder File;
+    File.Int(1).Int(1).Str(User).Int(1).Str("S").Int(1).Str("M").Int(2);
+    File.Str(Gamma).Int(1).Str("R").Int(1).Int(2);
+    File.Str(Composed).Point(1, 0.5f, 1).Str(Decomposed).Point(2, 0.5f, 2);
+    File.Str(Cube).Int(1).Str("R").Int(1).Int(1).Str("T").Point(3, 0.5f, 3);
+
+    TFeatureMatrix Matrix;
+    Matrix.FindOrAddReplicate(User, "S", "M", Gamma, "R").Add(Composed, {1, 0.5f, 1});
+    Matrix.FindOrAddReplicate(User, "S", "M", Gamma, "R").Add(Decomposed, {2, 0.5f, 2});
+    Matrix.FindOrAddReplicate(User, "S", "M", Cube, "R").Add("T", {3, 0.5f, 3});
+    EXPECT_EQ(Save(Matrix).toHex(), File.Data.toHex());
+
+    TFeatureMatrix Loaded;
+    ASSERT_EQ(Load(File.Data, Loaded), std::nullopt);
+    EXPECT_EQ(Loaded.GetPoint(User, "S", "M", Gamma, "R", Composed).Count, 1);
+    EXPECT_EQ(Loaded.GetPoint(User, "S", "M", Gamma, "R", Decomposed).Count, 2);
+    EXPECT_EQ(Loaded.GetPoint(User, "S", "M", Cube, "R", "T").Count, 3);
+    EXPECT_EQ(Save(Loaded).toHex(), File.Data.toHex());
 }
 
 // A tree with maps large enough to use the index, empty maps, empty keys and odd floats comes
@@ -304,10 +333,20 @@
     EXPECT_EQ(Loaded.GetPoint("U", "S", "M", "A", "R", "T").Count, 3);
 }
 
+TEST_F(MatrixFileOnDisk, SaveThenLoadUnderANameOutsideAscii)
+{
+    const QString Path = PathOf("IFN-\u03B3 \u00B5g.fmat");
+    ExampleMatrix().SaveToFile(Path);
+    TFeatureMatrix Loaded;
+    EXPECT_EQ(Loaded.LoadFromFile(Path), TLoadWarning::None);
+    EXPECT_EQ(Save(Loaded), ExampleFile);
+}
+
 TEST_F(MatrixFileOnDisk, OpenErrorsNameTheFileAndTheReason)
 {
     const std::vector<std::pair<QString, QString>> Cases = {
         {PathOf("missing.fmat"), "No such file or directory"},
+        {PathOf("missing \u03B3.fmat"), "No such file or directory"},
         {Folder.path(), "file to open is a directory"},
     };
     for (const auto& [Path, Reason] : Cases) {
